DesignBiquad returns unusable coefficients when a band's corner frequency lies at or beyond the ends of the audible range of the sample rate. At 0 Hz or at half the sample rate the poles sit on the unit circle, just above half the rate they move outside it, and a blank band with zero frequency and zero Q gives NaN. Every filter type should instead give the steady response it approaches at that end: a plain gain, or silence where a pass filter blocks the whole band. Results for corners strictly between the two ends must stay as they are.

DesignBiquad derives everything from `w0 = 2.0 * kPi * freqHz / sampleRate` and its cosine and sine, and it accepts any frequency. That is sound while the corner lies strictly between 0 Hz and half the sample rate, because `s` is positive there. At both ends `s` is zero, apart from rounding, and just above half the rate it is negative. Nothing between the computation of `s` and the switch on `type` checks for this.

The all-pass at the end of the function shows the consequence clearly. It uses `alpha = s / (2.0 * q)` and a denominator of `1 + alpha`, `-2 * c`, `1 - alpha`. The product of the two poles is the normalised `a2`, which is `(1 - alpha) / (1 + alpha)`. With `alpha` at zero this product is 1, so the poles are on the unit circle. With a small negative `alpha` it exceeds 1, so at least one pole is outside and the section is unstable.

Take type 0, 30000 Hz, Q 1, level 0 and a 48000 Hz rate. Then `w0` is 1.25π, `c` and `s` are both about -0.707, and `alpha` is about -0.354. The present formula gives `a1` of about 2.19 and `a2` of about 2.09, which diverges when it is run as a filter. In the new code the same call gives `b0 = 1` and zero for the other four coefficients, which is what an all-pass without level should amount to there.

The second example is a blank band: type 0 with frequency 0 and Q 0, which are the defaults of the band structure. Here `alpha` is 0 divided by 0, so it is NaN, and so are all the coefficients. After the change this band gives `b0 = 1` and zeros, because the edge test comes before any division by `q`.

The obvious alternative is to clamp the frequency to a value just inside the range. I decide against it. The poles would then lie extremely close to the unit circle and nearly cancel against the zeros, and that cancellation is fragile once the coefficients are rounded for a fixed-point format. A clamp would also need an arbitrary margin, and it would still divide by a zero `q`. Returning the limit of the response directly has none of these problems.

The limits follow from what each type does. A peaking band shrinks to zero width at either end, so only its level factor `L` remains. A low shelf with its corner at half the rate lifts the whole band by `K`, and at 0 Hz it lifts nothing and leaves 1. The high shelf is the mirror image. A low-pass at half the rate and a high-pass at 0 Hz pass everything with gain `K`, while the opposite pairings block everything and give 0. Any type outside the known codes keeps the all-pass factor `M`.

For the pass types I can lean on `IsLowPassFamily` and `IsCrossoverType` from the band header, which already encode the even and odd convention. A single comparison, `IsLowPassFamily(type) == atNyquist`, decides between passing and blocking. It also covers the fixed-Q and first-order crossover codes through the default case, so I do not have to list them one by one.

The Chebyshev pair needs one extra factor. Its numerator is scaled by `G`, computed from `eps`, which is about 0.9886 or -0.1 dB. When `t` grows without bound, `s2w2 / D` tends to 1 and `b0` tends to `K * G`, not to `K`. If I returned plain `K`, the gain would jump by 0.1 dB as the corner reached the end. I therefore move `eps` and `G` into two small functions with the same expressions, so that the section and its limit share them and the ordinary design computes the same values as before.

The factor `M` is currently computed next to the all-pass formula, after the switch, but the edge case needs it earlier. I move it up beside `L` and leave its expression alone. It divides the level by 40 rather than 20, so the all-pass applies half the level in decibels. That looks odd, but existing results rest on it, so I only state it in a comment and let the edge result use the same factor.

The bounds have to be inclusive. `freqHz >= sampleRate / 2.0` and `freqHz <= 0` both take the new path, since the formulas already degenerate exactly at those points. I compare the frequency itself and not `w0` with `kPi`, because `w0` carries rounding from a multiplication and a division. Any frequency strictly inside goes on to the switch with the same `c`, `s`, `A`, `K` and `L` as today.

Callers see a difference only at or outside those ends. The command-line tool and the preview curve leave the sample rate at its default of 48000 Hz, so for them the upper end is 24000 Hz, whereas the small equaliser panel passes its own rate. One consequence deserves a look: a blocking section now has an all-zero numerator at the upper end too, so its magnitude in decibels is the logarithm of zero. Whether the curve code limits that value still has to be checked.

Tests should pin each family at 0 Hz, at 24000 Hz and at 30000 Hz, expecting zero for `a1`, `a2`, `b1` and `b2` and the right `b0`. With 6 dB of gain, a low-pass at 30000 Hz should give `b0` of about 1.995, and a high-pass there should give 0. The Chebyshev low-pass should give about 1.972 in the same place. A blank band should yield `b0 = 1`, and a corner slightly inside the range should still come from the ordinary formulas.

@@ -2,7 +2,9 @@
  * Turns a band's settings into one second-order section normalised to a0 = 1. DesignBiquad
  * computes w0 and the gain factors once, then chooses formulas by type. Peaking, second-order
  * pass, shelf, Chebyshev and first-order types have their own cases. Fixed-Q crossover types reuse
- * the second-order pass, and any other type becomes a level-scaled all-pass.
+ * the second-order pass, and any other type becomes a level-scaled all-pass. A corner frequency at or
+ * beyond 0 Hz or the Nyquist frequency skips these formulas and gives the plain gain that the type
+ * tends to there.
  */
 #include "protocol/BiquadDesigner.h"
 
@@ -17,6 +19,22 @@
 Biquad Normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
     // Arguments come b first, but the initialiser follows Biquad's field order a1, a2, b0, b1, b2.
     return Biquad{a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+}
+
+/// Section without poles or zeros that only multiplies by the gain.
+Biquad Flat(double gain) {
+    return Biquad{0, 0, gain, 0, 0};
+}
+
+/// Ripple factor of the Chebyshev sections, for a ripple of 0.1 dB.
+double ChebyshevEpsilon() {
+    return std::sqrt(std::pow(10.0, 0.01) - 1.0);
+}
+
+/// Gain of the Chebyshev sections at the far end of the passband: the bottom of the ripple.
+double ChebyshevPassGain() {
+    const double eps = ChebyshevEpsilon();
+    return std::sqrt(1.0 / (1.0 + eps * eps));
 }
 
 /// Fixed Q of the crossover sections 8/9 and 12..21; 0 for the other types.
@@ -63,11 +81,11 @@
     // The high-pass reuses the low-pass prototype with cot(w0/2) in place of tan(w0/2), and flips
     // the signs of b1 and a1 below.
     const double t = lowPass ? std::tan(w0 / 2) : 1.0 / std::tan(w0 / 2);
-    const double eps = std::sqrt(std::pow(10.0, 0.01) - 1.0);
+    const double eps = ChebyshevEpsilon();
     const double h = std::sinh(0.5 * std::sqrt(std::log(1.0 / (eps * eps) + 1.0 + 1.0 / eps)));
     const double sigma = h * t;
     const double omega = std::sin(3.0 * kPi / 4.0) * t;
-    const double G = std::sqrt(1.0 / (1.0 + eps * eps));
+    const double G = ChebyshevPassGain();
     const double c1 = 2.0 * sigma * std::cos(3.0 * kPi / 4.0);
     const double s2w2 = sigma * sigma + omega * omega;
     const double D = 1.0 - c1 + s2w2;
@@ -80,6 +98,33 @@
     return q;
 }
 
+/// Gain that a type's section tends to as its corner reaches the Nyquist frequency (atNyquist) or
+/// 0 Hz (otherwise). K, L and M are the gain factors of DesignBiquad.
+double EdgeGain(int type, bool atNyquist, double K, double L, double M) {
+    // A low-pass at Nyquist and a high-pass at 0 Hz pass the whole band; the opposite pairings
+    // block it.
+    const double pass = IsLowPassFamily(type) == atNyquist ? K : 0.0;
+    switch (type) {
+    case kFilterPeq:
+        // The bell shrinks to zero width at either edge and leaves only the level.
+        return L;
+    case kFilterLowPass:
+    case kFilterHighPass:
+        return pass;
+    case kFilterLowShelf:
+        // The shelf covers the whole band at one edge and none of it at the other.
+        return atNyquist ? K : 1.0;
+    case kFilterHighShelf:
+        return atNyquist ? 1.0 : K;
+    case kFilterChebyshevLowPass:
+    case kFilterChebyshevHighPass:
+        return pass * ChebyshevPassGain();
+    default:
+        // The other crossover types pass or block; any remaining type is the all-pass.
+        return IsCrossoverType(type) ? pass : M;
+    }
+}
+
 } // namespace
 
 Biquad DesignBiquad(int type, double gainDb, double freqHz, double q, double levelDb,
@@ -88,11 +133,22 @@
     const double w0 = 2.0 * kPi * freqHz / sampleRate;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
+    // At 0 Hz and at Nyquist s vanishes and the poles reach the unit circle; just above Nyquist s is
+    // negative and they leave it. The formulas below hold only strictly between the two.
+    const bool atNyquist = freqHz >= sampleRate / 2.0;
+    const bool atEdge = atNyquist || freqHz <= 0;
     // A uses gain/40 for the peaking and shelf formulas, while K uses gain/20 as the pass types'
     // amplitude gain; 6 dB gives A ≈ 1.41 and K ≈ 2.0.
     const double A = std::pow(10.0, gainDb / 40.0);
     const double K = std::pow(10.0, gainDb / 20.0);
     const double L = std::pow(10.0, levelDb / 20.0);
+    // M uses level/40, so the all-pass applies half the level in dB.
+    const double M = std::pow(10.0, levelDb / 40.0);
+
+    // Decided before any division by q, so a blank band (0 Hz, Q 0) is finite too.
+    if (atEdge) {
+        return Flat(EdgeGain(type, atNyquist, K, L, M));
+    }
 
     switch (type) {
     case kFilterPeq: {
@@ -149,7 +205,6 @@
 
     // Any other type: all-pass scaled by the level.
     const double alpha = s / (2.0 * q);
-    const double M = std::pow(10.0, levelDb / 40.0);
     // The numerator is the denominator reversed, so the magnitude is M at every frequency.
     return Normalise(M * (1 - alpha), -2 * c * M, M * (1 + alpha), 1 + alpha, -2 * c, 1 - alpha);
 }
